The scanline reader spells out the same work twice: once for interlaced and once for non-interlaced images, and again for rows that go straight to the sink and rows that pass through the buffer. Each pair has to be kept in step by hand. We want one path for both kinds of image and one unfiltering step for both kinds of row, with the same pixels and errors for valid frame sizes.

There are two pairs of near-identical code here. `readScanlines` branches on `header.interlaced`, and both arms construct a `PassReader` and call `read` with the same arguments apart from the pass and its size. Inside `PassReader::read`, the two arms of the `directRow` test both call `Png::unfilterRow` with the same filter, input, length and unit. They differ only in where the row above is found and where the output goes.

The first pair folds easily because `kWholeImagePass` is already a `PngPass` with start (0, 0) and steps of 1. Its `columns` and `rows` return the width and height unchanged, so a 5x3 image gives 5 columns and 3 rows, exactly what the separate arm passes today. I can therefore pick a span over either `kAdam7Passes` or that single pass and run one loop. A 1x1 interlaced image still reads only the first Adam7 pass, since every other pass has no columns or no rows. The skip for empty passes now also covers a non-interlaced frame with a zero dimension. PNG requires at least one pixel in each direction, and such a frame is probably rejected before it gets here, so I do not count that as a change for real files.

For the rows, I could keep both notions of the prior row and choose between them with conditionals inside a single call, but that only squeezes the two arms together. The real simplification is one pointer, `prior`, that always names the last unfiltered row, wherever it was written. It starts at the zeroed slot 0, and after each row it becomes `out`, which is either the sink's target or the row's own samples in the buffer. The filter type check stays ahead of the `directRow` call, so an unknown filter throws at the same point as before.

The batch boundary needs care. A buffered row that `prior` points at is overwritten by the next batch, so it has to move to slot 0, and `prior` has to follow it. With `m_stride` 5 and `count` 3, the last row's samples start at `batch + 11`. Today the whole slot is copied down, and the next batch's first row reads its prior at `batch - 4`, which is `m_buffer.data() + 1`. With the single pointer, `prior` equals `batch + 11`, the samples are copied to that same address, and `prior` is set to it. A direct row leaves `prior` in the sink, so nothing is copied. The present `memcpy` runs in that case too, but it only saves bytes that are still filtered and that no direct row reads.

`RowSink` already promises that a directly written row keeps its bytes until the next one is read, so `prior` may stay in the sink across batches. A test should decode an image tall enough to span several batches, using the Up or Paeth filter, once through `takeRow` and once through `directRow`, and expect equal pixels. A small interlaced image with empty passes and a non-interlaced one would cover the shared loop.

@@ -104,8 +104,8 @@
 
     void read(FrameInflater& inflater, size_t offset, uint32_t columns, const PngPass& pass, Png::RowSink& sink)
     {
-        // Rows written straight to the sink find the row above there.
-        const uint8_t* directPrior = m_buffer.data() + 1;
+        // The last unfiltered row, in the buffer or where the sink had it written.
+        const uint8_t* prior = m_buffer.data() + 1;
         for (uint32_t first = 0; first < m_rows; first += static_cast<uint32_t>(m_batchRows)) {
             const size_t count = std::min<size_t>(m_batchRows, m_rows - first);
             uint8_t* batch = m_buffer.data() + m_stride;
@@ -116,15 +116,18 @@
                 const uint8_t filter = row[0];
                 if (filter >= kPngFilterCount)
                     throw PngError(offset, "unknown filter type {} in row {}", filter, passRow);
-                if (uint8_t* target = sink.directRow(pass, passRow)) {
-                    Png::unfilterRow(static_cast<PngFilter>(filter), row + 1, directPrior, target, m_rowBytes, m_unit);
-                    directPrior = target;
-                } else {
-                    Png::unfilterRow(static_cast<PngFilter>(filter), row + 1, row + 1 - m_stride, row + 1, m_rowBytes, m_unit);
-                    sink.takeRow(row + 1, columns, pass, passRow);
-                }
+                uint8_t* target = sink.directRow(pass, passRow);
+                uint8_t* out = target ? target : row + 1;
+                Png::unfilterRow(static_cast<PngFilter>(filter), row + 1, prior, out, m_rowBytes, m_unit);
+                if (!target)
+                    sink.takeRow(out, columns, pass, passRow);
+                prior = out;
             }
-            std::memcpy(m_buffer.data(), batch + (count - 1) * m_stride, m_stride);
+            // The next batch overwrites this one, so a last row left in it moves to slot 0.
+            if (prior == batch + (count - 1) * m_stride + 1) {
+                std::memcpy(m_buffer.data() + 1, prior, m_rowBytes);
+                prior = m_buffer.data() + 1;
+            }
         }
     }
 
@@ -145,15 +148,13 @@
     size_t dataOffset, RowSink& sink)
 {
     FrameInflater inflater(data, dataOffset);
-    if (header.interlaced) {
-        for (const PngPass& pass : kAdam7Passes) {
-            const uint32_t columns = pass.columns(width);
-            const uint32_t rows = pass.rows(height);
-            if (columns != 0 && rows != 0)
-                PassReader(header, columns, rows).read(inflater, dataOffset, columns, pass, sink);
-        }
-    } else {
-        PassReader(header, width, height).read(inflater, dataOffset, width, kWholeImagePass, sink);
+    const std::span<const PngPass> passes =
+        header.interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(&kWholeImagePass, 1);
+    for (const PngPass& pass : passes) {
+        const uint32_t columns = pass.columns(width);
+        const uint32_t rows = pass.rows(height);
+        if (columns != 0 && rows != 0)
+            PassReader(header, columns, rows).read(inflater, dataOffset, columns, pass, sink);
     }
     inflater.finish();
 }
